The web view aims for thirty frames a second however long a frame takes to prepare. When taking a frame and offering it to the viewers uses most of a frame period, the server's single thread has almost no time left for page requests and the streams' own work. Let the frame rate drop in steps, to five a second at the lowest, when ticks keep taking more than half of the time between frames, and let it climb back once they are quick again. One slow tick must not change the rate, and quick ticks must keep today's thirty.

The pacing lives in ServerCore::tick_later. It moves next_tick on by kPeriod, which is one second divided by kFramesPerSecond, about 33.3 ms, and sets the timer to that deadline. When the deadline has already passed, it uses now plus one period instead. ServerCore::tick takes a frame, offers it to every viewer and then calls tick_later again. The length of the tick plays no part, except through the check for a missed deadline.

That gives an odd result for expensive ticks. Suppose a tick starts at time T and takes 30 ms. The next deadline is T plus 33.3 ms, which has not passed, so the thread is free for only 3.3 ms and ticks use about 90 percent of it. If the tick takes 45 ms, the deadline has passed, so the next tick starts at T plus 78.3 ms and ticks use about 57 percent. The cheaper tick therefore leaves the thread less room than the dearer one.

This matters because everything in the server runs as handlers on that one thread. Accepting connections, answering page requests and finishing the stream writes all have to fit between ticks. With 3.3 ms between them, a page load probably feels slow even though the frames still arrive on time. Showing fewer frames is the better trade, since a viewer is already built to miss some: frames are numbered, and a viewer with a write still under way simply gets the newest frame later.

The rule I want is that a tick should take at most half of the time between two frames. The time between frames stays a whole number of periods, from one to six, so the rate goes from thirty a second through fifteen and ten down to five. Whole periods keep the cadence even. Deriving each wait directly from the length of the last tick would be shorter code, but the interval would then wobble with every measurement, and that shows as uneven motion.

For the same reason the rate should not react to a single tick. The measurement is wall-clock time, so it includes any moment when the thread is preempted or waits for a lock. One long tick says little about the load. I require three heavy ticks in a row before adding a period, and ten light ones in a row before taking a period off. Slowing down is the quicker of the two because a crowded thread hurts now, while a slightly low rate for another second does little harm.

A tick counts as light only if it would also take at most half of the shorter interval. That leaves a band in which neither count grows. At two periods, a tick between about 16.7 ms and 33.3 ms is neither too heavy for the present interval nor light enough for a shorter one, so the rate stays put. Without that band, a steady 30 ms tick would make the rate swing back and forth between thirty and fifteen.

With the 30 ms tick, twice its length is 60 ms, which is more than 33.3 ms, so the first three ticks count as heavy. After the third, the interval becomes 66.7 ms, the thread is free for about 36.7 ms of it, and ticks use 45 percent. The rate then settles at fifteen a second. A 5 ms tick doubles to 10 ms, fits within one period, and gets the same deadlines as today. If the ticks drop from 30 ms to 5 ms, ten of them at the longer interval, roughly two thirds of a second, bring back the full rate.

The lowest rate needs a limit, or a very slow machine would end up with a picture that hardly moves. Six periods are 200 ms, so ticks of up to 100 ms still stay within half. Beyond that the half cannot be kept. A 150 ms tick leaves 50 ms free, and a 250 ms tick misses its deadline and is followed by a pause of 200 ms. The rule for a missed deadline therefore has to stay, with the present interval in place of the single period.

The pace has to be remembered from one tick to the next. A new ServerCore member would be the obvious home, but it would mean changing the shared header for something that only the pacing uses. A static variable would be shared between servers in one process, which is wrong. The timer handler already links each tick to the next, so I let it carry the pace by value. The pace then belongs to one chain of ticks and disappears when that chain ends.

This moves one responsibility. Today tick arranges its own successor as its last step. The handler has to measure the whole tick first and choose the interval afterwards, so it now calls tick, checks ticking, and only then sets the timer again. When there are no viewers, tick clears ticking and returns, and the handler arranges nothing, so the chain still ends there. tick_later keeps its signature and starts a chain at the full rate, which is how joined uses it.

Starting every chain at the full rate is deliberate. Once everyone has left, the last measurements are out of date, and a new viewer on a quiet machine should not have to wait for the rate to recover. If the ticks are still expensive, three of them are enough to begin slowing again. A viewer who joins while a chain is running shares its present pace, because the ticking flag still prevents a second chain.

Only the time inside tick is measured. Writes to the viewers that complete later run in handlers of their own, and the free half of the interval is there for them. I also keep counting deadlines from the previous deadline instead of from now, so small delays still do not add up at any of the rates. The period constant moves out of tick_later, because both the comparison and the wait need it.

A test of the adjustment rule should feed it fixed durations and avoid real load. Three 30 ms ticks should lead from one period to two, further 30 ms ticks should keep it there, and two 30 ms ticks followed by a 5 ms one should leave it at one. Ten 5 ms ticks at two periods should lead back to one, and 250 ms ticks should stop at six. Over a real connection, it is enough to check that frames keep coming and that they start again after every viewer has left and a new one joins.

@@ -2,7 +2,8 @@
  * Listens for connections and paces the viewers' frames, all in handlers that run on one thread of
  * its own. Because only that thread touches viewers, connections and the ticking state once it has
  * started, they need no lock. A viewer that joins starts the ticking, and a tick that finds no
- * viewers ends it.
+ * viewers ends it. When ticks keep taking too much of the thread's time, the frames get fewer, until
+ * the ticks are quick again: requests and the streams' writes need that thread too.
  */
 #include "server_core.h"
 
@@ -22,6 +23,40 @@
 
 constexpr int kMostConnections = 64;  // requests being read, beside the viewers
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two frames at the full rate.
+constexpr Clock::duration kPeriod =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kFramesPerSecond;
+constexpr int kMostPeriods = 6;  // between two frames at the lowest rate
+constexpr int kTickShare = 2;    // a tick may take one part in this many of the time between frames
+constexpr int kHeavyTicks = 3;   // in a row, before the frames get fewer
+constexpr int kLightTicks = 10;  // in a row, before they get more again
+
+// How far apart the frames are, and what the latest ticks say about it.
+struct Pace {
+  int periods = 1;  // from one frame to the next
+  int heavy = 0;    // ticks in a row that took more than their share
+  int light = 0;    // ticks in a row that would keep to their share with one period less
+};
+
+// Whether a tick that took spent keeps to its share when frames are that many periods apart.
+bool fits(Clock::duration spent, int periods) { return spent * kTickShare <= kPeriod * periods; }
+
+// The pace after a tick that took spent. It changes by one period at a time and only after several
+// ticks that agree, so that a single slow one does not make the picture uneven.
+Pace adjusted(Pace pace, Clock::duration spent) {
+  pace.heavy = fits(spent, pace.periods) ? 0 : pace.heavy + 1;
+  pace.light = pace.periods > 1 && fits(spent, pace.periods - 1) ? pace.light + 1 : 0;
+  if (pace.heavy >= kHeavyTicks && pace.periods < kMostPeriods) {
+    return Pace{.periods = pace.periods + 1};
+  }
+  if (pace.light >= kLightTicks) {
+    return Pace{.periods = pace.periods - 1};
+  }
+  return pace;
+}
 
 }  // namespace
 
@@ -92,7 +127,8 @@
   if (!hub.sampled()) {
     hub.sample();
   }
-  // The flag allows a single chain of ticks, however many viewers join.
+  // The flag allows a single chain of ticks, however many viewers join. Each chain starts at the
+  // full rate, whatever pace the one before it had come to.
   if (!ticking) {
     ticking = true;
     next_tick = std::chrono::steady_clock::now();
@@ -100,25 +136,38 @@
   }
 }
 
-void ServerCore::tick_later() {
-  constexpr auto kPeriod =
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds(1)) /
-      kFramesPerSecond;
-  const auto now = std::chrono::steady_clock::now();
+namespace {
+
+// Arranges the next tick at that pace, and after it the one that follows, for as long as the server
+// is ticking. The handler carries the pace along, so it lasts as long as the chain of ticks.
+void wait_for_tick(ServerCore &server, Pace pace) {
+  const Clock::duration step = kPeriod * pace.periods;
+  const auto now = Clock::now();
   // Counted from the last deadline and not from now, so that small delays do not add up.
-  next_tick += kPeriod;
-  if (next_tick < now) {
-    next_tick = now + kPeriod;  // fallen behind: no burst of frames to catch up
+  server.next_tick += step;
+  if (server.next_tick < now) {
+    server.next_tick = now + step;  // fallen behind: no burst of frames to catch up
   }
-  ticker.expires_at(next_tick);
-  ticker.async_wait([this](ErrorCode error) {
-    if (!error) {
-      tick();
+  server.ticker.expires_at(server.next_tick);
+  server.ticker.async_wait([&server, pace](ErrorCode error) {
+    if (error) {
+      return;
+    }
+    const auto started = Clock::now();
+    server.tick();
+    if (server.ticking) {
+      wait_for_tick(server, adjusted(pace, Clock::now() - started));
     }
   });
 }
 
-// Frames are taken only while someone watches.
+}  // namespace
+
+// Starts a chain of ticks at the full rate.
+void ServerCore::tick_later() { wait_for_tick(*this, Pace{}); }
+
+// Frames are taken only while someone watches. The next tick is arranged by wait_for_tick, once it
+// knows how long this one took.
 void ServerCore::tick() {
   if (viewers.empty()) {
     ticking = false;
@@ -130,7 +179,6 @@
   for (Viewer *viewer : watching) {
     offer_frame(*viewer);
   }
-  tick_later();
 }
 
 WebServer::WebServer(const WebAddress &address, FrameHub &hub, std::optional<std::string> token)
